The squeezed-strip test tries a held corner with one condition only, a force along x, so a regression that ignored conditions on other components would go unnoticed. Cover forces along y and along both axes, and a fixed x displacement. Failures should identify the free case too.

The table has two cases for node 7. With an empty condition the run is expected to return status 0, and the log should say that cell 2 is squeezed shut at step 1. With `FX 0` the expected status is 6 and no such message. The comment above the test states a wider rule, that a node held by a condition is left where the step put it, but the only evidence for it is a single force component. If the program came to look only at x forces when it decides whether a node is held, both cases would still pass.

I want the other cases to differ only in the kind of condition, not in the mechanics. Node 7 lies midway between nodes 5 and 6, which are held, so by symmetry it should move straight down. A zero force adds no load on either axis, and `DX 0` prescribes the x displacement that the node has anyway. `FY 0`, `FX 0` with `FY 0`, and `DX 0` should therefore all lead to the same crossing at step 1 and to status 6. I leave out `DY 0`, because it would stop the downward motion and the corner would never reach the edge. A nonzero force would also change the path, and the result would then say less about the rule.

New table rows are enough, since the loop already inserts `c.condition` into the model text and the body probably picks its log checks from `said`, which stays empty for the held cases. A separate test would have to repeat the whole model.

With more rows, the failure trace matters more. `SCOPED_TRACE(c.condition)` gives an empty trace for the free case and a raw tab-separated record for the `FX 0` case. A short name per row gives "node 7 free" and "a force along x" instead. The existing inputs and expectations stay as they are, and the comment has to say that the rule covers forces and displacements alike. That the program treats a displacement condition like a force is my inference from the stated rule, and the `DX 0` row pins it down.

@@ -85,7 +85,9 @@
 // at its top corners and, with node 7 of its lower side the only one free, grows by a sixth
 // into the strip, which keeps no area. At step 1 node 7 goes through the middle of the strip's
 // lower edge 3 (40 long, MinLength 1): free, it stops there and the run ends whole; held by a
-// condition (a force of its own), it is left where the step put it and the run ends damaged.
+// condition of its own, a force or a displacement, it is left where the step put it and the run
+// ends damaged. The conditions tried are zero and leave the step as it is: midway between the
+// held nodes 5 and 6, node 7 moves straight down.
 //
 //  9 ------------------------ 8
 //  |           c3             |
@@ -167,16 +169,21 @@
 Solver	UmfPack
 )";
     const struct {
+        const char* name;        // of the case, in the trace of a failure
         const char* condition;   // on node 7
         int status;
         const char* said;        // in the log, or "" for none
     } cases[] = {
-        {"", 0,
+        {"node 7 free", "", 0,
          "Cell 2 is squeezed shut between cells 3 and 1 at step 1: its node 7 has passed 0.68"},
-        {"7\tNode\t7\tFX\t0\n", 6, ""},
+        {"a force along x", "7\tNode\t7\tFX\t0\n", 6, ""},
+        {"a force along y", "7\tNode\t7\tFY\t0\n", 6, ""},
+        {"a force along x and y", "7\tNode\t7\tFX\t0\tFY\t0\n", 6, ""},
+        // Not DY: it would keep the node from reaching the edge at all.
+        {"a displacement along x", "7\tNode\t7\tDX\t0\n", 6, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(c.name);
         enginetest::TempDir folder;
         std::string text = model;
         text.replace(text.find("CONDITION\n"), 10, c.condition);
